A fake DOM object gives one scripted answer per method, whatever argument it is called with. A test cannot prepare a list whose `get_item(0)` and `get_item(1)` return different nodes, or an element with two different attribute values, without re-scripting between calls. Code that reads several items in one go is therefore hard to test.

Let a test script `get_item` by index, and `getAttribute` and `removeQualifiedItem` by name, using names such as `on("get_item[1]")` or `on("getAttribute[id]")`. Arguments without their own answer should keep getting the plain method's answer, and calls should still be recorded under the plain method name.

The fake looks up its answers by method name alone. `get_item` records the index it receives and then calls `objectOut("get_item", out, false)`, so the index has no influence on which object is handed out. `removeQualifiedItem` does the same with its name and uri, and `getAttribute` calls `variantOut("getAttribute", out)` before it even looks at the attribute name.

That is enough while a test makes one call and checks one result. It stops being enough when the code under test reads several things in a single operation, such as walking a list by index or collecting two attributes of one element. The test has no moment in between at which it could change the script, so each call gets the same answer.

Take a list fake where `on("get_item")` has hr `S_OK` and a fake called `first` as its object. Under the present lines `get_item(0)` and `get_item(1)` both return `first`, and the two records differ just in `number`. With the new lines the test can also set `on("get_item[1]")` to `S_OK` with a fake called `second`. Then index 0 still returns `first` from the plain entry, while index 1 returns `second`.

Attributes behave alike. Suppose `getAttribute` is scripted as a `VT_BSTR` with the text "7". Today a request for `id` and a request for `lang` both come back as "7". Once `getAttribute[lang]` is scripted as a successful `VT_BSTR` with the text "en", `lang` yields "en" and `id` keeps yielding "7".

The script store is already a map from free-form strings to answers, and `on` accepts any string. So I can put the argument into the key instead of inventing a second store. The form is the method name followed by the argument in square brackets. No DOM method name contains a bracket, so such a key cannot collide with a plain method name, and a test reads naturally as `on("get_item[1]")`. It also needs no new member on the class, so its declaration stays as it is.

An alternative is a queue of answers per method, consumed call by call. I decide against it because it ties a test to the order and number of calls. A layer that reads an attribute twice would then take the wrong answer, although its behaviour is correct. Choosing by argument says what the document contains, which is what these tests want to describe.

The lookup must not create anything. `on` inserts an entry when it finds none, and a fresh answer carries `E_NOTIMPL`. If I asked `on` for the bracketed name directly, each unscripted argument would get such an entry, and the plain method's answer would never be reached. `scriptNameFor` therefore checks the map with `count` and returns either the bracketed name or the plain one. The result then goes through the usual path, so a method without any script still ends in `E_NOTIMPL`.

An answer for one argument stands on its own. It does not inherit hr, text or object from the plain entry, so a test that sets up `get_item[1]` has to set its hr as well. Merging the two would need a way to tell an unset field from a default one, and `FakeAnswer` has such a distinction only for its text. The comment at the top of the file states this rule, because forgetting the hr is the likeliest mistake.

DOM names are wide strings while script names are narrow, so a conversion is needed. Cutting each character down to one byte would make different non-ASCII names fall together, so I convert to UTF-8 with `WideCharToMultiByte`. That function rejects a source length of 0, so an empty name is handled first and gives the key `getAttribute[]`. For a null `BSTR` I reuse the recorded text, which `textOf` turns into "<null>". A test can thus script `getAttribute[<null>]` separately from the empty name.

Recording needs care in `getAttribute`. `variantOut` records the call under the same string that it uses for the lookup, so passing it the bracketed name would put `getAttribute[lang]` into the records. A test that counts calls to `getAttribute` would then miss that call. I let `getAttribute` record the call itself under the plain name and fetch the answer afterwards. This also removes the awkward step of adding the name to the newest record after `variantOut` has returned.

For that, `getAttribute` needs the part of `variantOut` that writes the answer into the `VARIANT`. I move that switch into a helper, `fillVariant`, which both functions call. The cases and conversions are the same as before, including the narrowing for `VT_I2` and `VT_UI1`, so other methods answered through `variantOut` see no difference. Copying the switch into `getAttribute` would be shorter today, but the two copies could drift apart.

`get_item` and `removeQualifiedItem` are simpler, because they already record the call themselves and pass false to `objectOut`. For them just the lookup name changes. The index is written in decimal, so a negative one such as -1 becomes `get_item[-1]`. For `removeQualifiedItem` the name alone selects the answer. The uri is still recorded in `texts`, so a test can check it there, and a key with two parts would be harder to read for little gain.

I keep to these three methods. They are defined in this file, and a list index or an attribute name is the argument that code varies within one operation. The methods that the class builds from macros, such as `createElement`, are documented as giving the same object whatever the text passed in, and I leave that promise alone. `get_length` is also still scripted separately, so a test that prepares several items has to set a matching length itself.

A test should script `get_item` plainly and `get_item[1]` specifically, call indexes 0, 1 and 2, and expect the specific object for index 1 alone. It should also expect `callCount("get_item")` to be 3. A second test should do the same for `getAttribute`, checking that an unscripted name gets the plain answer twice in a row, which proves that the lookup leaves no entry behind. It should check too that `lastCall("getAttribute")` carries the name as its first text. A non-ASCII attribute name and an empty one would cover the conversion. Existing tests that script plain method names should pass unchanged, since without bracketed entries the lookup returns the same name as today.

@@ -5,6 +5,12 @@
  * out values and results from m_answers; the test reads the calls back with lastCall and
  * callCount. Lifetime follows COM reference counting, and liveCount tells how many fakes still
  * exist.
+ *
+ * get_item, getAttribute and removeQualifiedItem can also answer by argument: the script name then
+ * carries the index or the name in square brackets, as in on("get_item[2]") or
+ * on("getAttribute[id]"). Such an answer stands on its own and takes nothing, not even hr, from the
+ * one under the plain method name, which serves the arguments that have no answer of their own.
+ * The calls are recorded under the plain method name in either case.
  */
 #include "FakeDom.h"
 
@@ -15,6 +21,48 @@
 // Raised in create and lowered in the destructor, so a count that does not return to its earlier
 // value shows a reference leak.
 volatile LONG g_liveFakes = 0;
+
+// Script names are narrow strings while DOM names are wide. With UTF-8, two names that differ just
+// outside ASCII still find separate answers.
+std::string toUtf8(const std::wstring& text)
+{
+    // WideCharToMultiByte refuses a source length of 0, and an empty name is a fair argument.
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Gives the name to look the answer up by: the method with the argument in square brackets when
+// the test has scripted that, else the plain method.
+std::string scriptNameFor(const std::map<std::string, FakeAnswer>& answers, const char* method,
+                          const std::string& argument)
+{
+    const std::string name = std::string(method) + "[" + argument + "]";
+    // This looks without creating. Asking on() for the name would leave a fresh E_NOTIMPL entry
+    // behind, and that would hide the plain method's answer.
+    return answers.count(name) ? name : std::string(method);
+}
+
+// Writes the scripted value as a VARIANT of the scripted type. The caller owns a BSTR in it.
+void fillVariant(const FakeAnswer& a, VARIANT* out)
+{
+    VariantInit(out);
+    V_VT(out) = a.vt;
+    switch (a.vt) {
+    case VT_BSTR: V_BSTR(out) = SysAllocString(a.text.c_str()); break;
+    case VT_I4: V_I4(out) = a.number; break;
+    // The conversion keeps the low bits: number 70000 arrives as 4464 in a VT_I2, and 300 as 44 in
+    // a VT_UI1.
+    case VT_I2: V_I2(out) = static_cast<SHORT>(a.number); break;
+    case VT_UI1: V_UI1(out) = static_cast<BYTE>(a.number); break;
+    case VT_BOOL: V_BOOL(out) = a.flag; break;
+    default: break;
+    }
+}
 }
 
 // Gives IIDs the strict order a sorted container needs; it follows the bytes in memory and means
@@ -167,18 +215,7 @@
 {
     record(method);
     const FakeAnswer& a = on(method);
-    VariantInit(out);
-    V_VT(out) = a.vt;
-    switch (a.vt) {
-    case VT_BSTR: V_BSTR(out) = SysAllocString(a.text.c_str()); break;
-    case VT_I4: V_I4(out) = a.number; break;
-    // The conversion keeps the low bits: number 70000 arrives as 4464 in a VT_I2, and 300 as 44 in
-    // a VT_UI1.
-    case VT_I2: V_I2(out) = static_cast<SHORT>(a.number); break;
-    case VT_UI1: V_UI1(out) = static_cast<BYTE>(a.number); break;
-    case VT_BOOL: V_BOOL(out) = a.flag; break;
-    default: break;
-    }
+    fillVariant(a, out);
     return a.hr;
 }
 
@@ -308,11 +345,13 @@
 
 HRESULT STDMETHODCALLTYPE FakeDom::getAttribute(BSTR name, VARIANT* out)
 {
-    HRESULT hr = variantOut("getAttribute", out);
-    // variantOut has already recorded the call, so the name goes into that newest entry; another
-    // recorded call in between would take it instead.
-    m_calls.back().texts.push_back(textOf(name));
-    return hr;
+    // Recorded here and not through variantOut, which records under the name it looks up; a call
+    // answered by getAttribute[id] would then be missing from callCount("getAttribute").
+    FakeCall& c = record("getAttribute");
+    c.texts.push_back(textOf(name));
+    const FakeAnswer& a = on(scriptNameFor(m_answers, "getAttribute", toUtf8(c.texts.front())));
+    fillVariant(a, out);
+    return a.hr;
 }
 
 HRESULT STDMETHODCALLTYPE FakeDom::setAttribute(BSTR name, VARIANT value)
@@ -362,7 +401,9 @@
 HRESULT STDMETHODCALLTYPE FakeDom::get_item(long index, IXMLDOMNode** out)
 {
     record("get_item").number = index;
-    return objectOut("get_item", out, false);
+    // The index is written in decimal, so get_item[0] is the first item.
+    const std::string name = scriptNameFor(m_answers, "get_item", std::to_string(index));
+    return objectOut(name.c_str(), out, false);
 }
 
 HRESULT STDMETHODCALLTYPE FakeDom::setNamedItem(IXMLDOMNode* item, IXMLDOMNode** out)
@@ -377,5 +418,7 @@
     // The name comes before the uri in texts, the same order as in createNode.
     c.texts.push_back(textOf(name));
     c.texts.push_back(textOf(uri));
-    return objectOut("removeQualifiedItem", out, false);
-}
+    // The name alone chooses the answer; the uri is just recorded.
+    const std::string script = scriptNameFor(m_answers, "removeQualifiedItem", toUtf8(c.texts.front()));
+    return objectOut(script.c_str(), out, false);
+}
